The streamed body test reads each stream with one fixed capacity from start to end, but a sender may offer different room on each call. Also cover reads whose capacity changes within one stream, so position-keeping mistakes that depend on mixed capacities show up.

At present drain takes a single piece size, allocates one buffer of that size and passes the same capacity to every read() call. The loop in the test runs the sizes 1, 2, 3, 5, 8, 9, 64 and 65536, each on a stream of its own. No stream therefore meets a small capacity followed by a much larger one. BodyStream::read promises to fill up to whatever capacity it is given, and Base64JsonBody encodes whole groups directly only when at least 8 bytes of room are left. A change of capacity between calls is thus a case where the carried position probably matters.

I let drain take a list of sizes and use them in turn, starting over after the last. A list of one size asks for the same capacities as today, so the eight existing sizes stay in the same loop and I only append mixed lists. A second helper or a separate test would repeat the construction of the stream and the expected text for no gain.

With the present lines, size 5 requests 5, 5, 5 and so on until read() returns 0. With the list {5, 8, 2} the requests become 5, 8, 2, 5, 8, 2, and with {1, 64} they alternate between 1 and 64. In every case the collected bytes must still equal expected, and size(), asked before the first read, must still equal expected.size().

One detail needs care: a shared buffer as large as the biggest size in the list could hide a write past a smaller capacity from a memory checker. I therefore create a buffer of exactly the requested size for each read, which is cheap at these body sizes. The comment about leftovers of an earlier piece has to change with that, because a short read now leaves zeros behind. The trace should print the whole list, so that a failure names the sequence that caused it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base64.h"
 #include "client.h"
@@ -178,14 +179,19 @@
     EXPECT_EQ(TApiVaVovazo::FileToBase64(files.path("dangling.bin")), "");
 }
 
-// Reads the whole stream in pieces of at most `piece` bytes.
-std::string drain(BodyStream& stream, std::size_t piece) {
+// Reads the whole stream. The calls take their capacities from `pieces` in turn, starting over
+// after the last one.
+std::string drain(BodyStream& stream, const std::vector<std::size_t>& pieces) {
     std::string out;
-    std::string buffer(piece, '\0');
-    // read() returns the number of bytes delivered, with 0 marking the end. Only the first n are
-    // appended, because a short read leaves bytes of an earlier piece further back in the buffer.
-    for (std::size_t n; (n = stream.read(buffer.data(), piece)) > 0;) out.append(buffer, 0, n);
-    return out;
+    for (std::size_t turn = 0;; ++turn) {
+        // Exactly as large as the capacity, so a memory checker sees any write beyond it.
+        std::string buffer(pieces[turn % pieces.size()], '\0');
+        // read() returns the number of bytes delivered, with 0 marking the end. Only the first n
+        // are appended, because a short read leaves zeros further back in the buffer.
+        const std::size_t n = stream.read(buffer.data(), buffer.size());
+        if (n == 0) return out;
+        out.append(buffer, 0, n);
+    }
 }
 
 TEST(Base64JsonBody, AnyPieceSizeGivesTheWriterBytes) {
@@ -210,17 +216,19 @@
         }();
         // The small sizes make reads end inside a four-character group or between a backslash and
         // its slash, so the stream must carry its position across calls. 65536 is larger than any
-        // body here and takes it in one read.
-        for (const std::size_t piece : {1u, 2u, 3u, 5u, 8u, 9u, 64u, 65536u}) {
+        // body here and takes it in one read. The lists of several sizes change the capacity from
+        // call to call, so a large read also has to go on where a small one stopped.
+        for (const auto& pieces : std::vector<std::vector<std::size_t>>{
+                 {1}, {2}, {3}, {5}, {8}, {9}, {64}, {65536}, {1, 64}, {5, 8, 2}, {64, 3, 9}}) {
             SCOPED_TRACE(std::to_string(content.size()) + " bytes in pieces of " +
-                         std::to_string(piece));
-            // Each piece size needs a fresh stream, as draining one uses it up. The hole is looked
+                         ::testing::PrintToString(pieces));
+            // Each list of sizes needs a fresh stream, as draining one uses it up. The hole is looked
             // up in body itself because writeJsonAround accepts only a value that is part of it.
             Base64JsonBody stream(writeJsonAround(body, *body.find("media")), content);
             // The size is asked before anything is read, so it has to count the added backslashes
             // in advance.
             EXPECT_EQ(stream.size(), expected.size());
-            EXPECT_EQ(drain(stream, piece), expected);
+            EXPECT_EQ(drain(stream, pieces), expected);
             char extra;
             EXPECT_EQ(stream.read(&extra, 1), 0u);  // stays at the end
         }
